The materialized-items listing ignores the page size an observer suggests, so an observer that wants small pages still gets full-sized ones. Honour a positive suggestion smaller than the configured page size. Otherwise keep the configured size, which stays the upper limit for a page.

When answer serves a page, it computes stop as the smaller of items.size() and start + request.pageSize, then passes that slice to didEnumerateItems. The only size involved is the one stored in the PageRequest, which comes from the enumerator. EnumerationObserver already declares suggestedPageSize(), an optional std::int64_t documented as the page size the framework would like, but the calculation of stop does not consult it. An observer that wants short pages therefore has no influence on the slice.

I want the suggestion to lower the size but not raise it. Whoever calls setMaterializedItems can choose pageSize, and its comment says that items are served pageSize to a page, so a larger suggestion should not override that choice. With this change, that number becomes an upper limit whenever an observer asks for less. A suggestion of zero or below has to be ignored: with zero, stop would equal start and paging would make no progress, and a negative value would turn into a huge one when converted to an unsigned type. I compare as std::uint64_t before narrowing to std::size_t, so a large suggestion cannot be truncated on a platform with a smaller std::size_t.

Take five items, a pageSize of 3 and an observer that suggests 2. Today the first answer has start 0 and stop 3, so it delivers three items. With the suggestion honoured, stop is 2, and the following pages cover indices 2 to 4 and then 4 to 5. If the same observer suggests 10 or 0, or suggests nothing, the first stop remains 3. A page is the decimal index of its first item, so it does not depend on how long earlier pages were. That makes it safe to ask the observer again for each page, even if its suggestion changes midway.

Tests should pin down a smaller suggestion, a larger one, zero, a negative value and none, and should check that the pages together deliver each item once and in order. Observers that do not override suggestedPageSize() return nullopt and get the same slices as before. An existing observer that does override it with a small positive value will see shorter and more numerous pages, so any test that counts pages with such an observer still has to be checked.

@@ -75,6 +75,19 @@
     Page page;
 };
 
+// The most items to send in the answer to this request. An observer may ask for shorter pages than
+// the enumerator's own, but not for longer ones. It is asked again for each page: a page is the
+// index of its first item, so it stays valid whatever the size of the pages before it.
+std::size_t pageSizeFor(const PageRequest& request) {
+    const std::optional<std::int64_t> suggested = request.observer->suggestedPageSize();
+    // A suggestion of zero or less would keep the listing from advancing, so it counts as none.
+    if (!suggested || *suggested <= 0) return request.pageSize;
+    // Compared before it is narrowed, so that a large suggestion is not cut to a small one.
+    const auto wanted = static_cast<std::uint64_t>(*suggested);
+    if (wanted >= request.pageSize) return request.pageSize;
+    return static_cast<std::size_t>(wanted);
+}
+
 void answer(const PageRequest& request) {
     const Items& items = *request.items;
     std::size_t start = 0;
@@ -83,7 +96,8 @@
     // A page that is not wholly a number within the list starts from the beginning. With 5 items,
     // "7" restarts at 0, while "5" gives an empty last page.
     if (ec != std::errc() || end != raw.data() + raw.size() || start > items.size()) start = 0;
-    const std::size_t stop = std::min(items.size(), start + request.pageSize);
+    // With 5 items, a size of 3 and a suggestion of 2, the first answer stops at 2.
+    const std::size_t stop = std::min(items.size(), start + pageSizeFor(request));
     request.observer->didEnumerateItems(Items(items.begin() + static_cast<std::ptrdiff_t>(start),
                                               items.begin() + static_cast<std::ptrdiff_t>(stop)));
     std::optional<Page> next;
